The update check refuses a feed reply above a size limit, but the tests don't prove it. The "too large" case serves nothing but spaces, which is no manifest at any size, so it would pass with no limit at all. The fixture also offers no way to run a check with a different limit.

Please make that case depend on the limit, and let a test choose the limit. Cover a long but valid manifest that is refused under the standard limit and accepted under a higher one, and a feed that outgrows a low limit after an update was already found.

The "too large" case serves `std::string(2 * 1024 * 1024, ' ')`, which is 2,097,152 spaces and nothing else. `UpdateCheckEnvironment` sets `maxManifestBytes` to 1,048,576, so the body is over the limit, and the case expects the message for an unreadable manifest. The trouble is that a run of spaces is not a JSON object. If the limit were ignored, the whole body would arrive, decoding would fail, and the user would get the same message. The case therefore describes the limit without testing it.

The smallest repair is to put a valid manifest behind the spaces. JSON allows whitespace before a value, so the same padding followed by `newerManifest` is a manifest offering 1.2 when read in full. With the limit in force the transfer passes 1,048,576 bytes while it is still inside the padding, and the expected outcome stays the unreadable message. Without the limit, the check would find 1.2 and the case would fail.

The padding has to come first. `UpdateDownload::Result` says a body that passes the cap is cut off. With the spaces at the end, the part that is kept could still hold the complete manifest, and the outcome would depend on whether the code looks at `tooLarge` or only at the bytes it received. With the spaces in front, the kept part contains no manifest at all, so the test does not rest on that detail.

A refusal alone still leaves a question open: the body might be refused because the parser dislikes that much leading whitespace. The clearest answer is to serve the identical body twice and change only the limit. Under the standard limit, a user's check must show "Couldn't check for updates" and leave `available()` empty. Under a limit of 4,194,304 bytes, a silent check must report 1.2 from `newerVersion()`. As the body is the same both times, the limit is the only thing that can explain the difference.

For that, the fixture has to pass a limit on, and today `make` leaves the field at its default. I could add a third parameter to `make`, but it would sit after `trustServer`, so every test wanting a limit would also have to spell out `true`. A fixture member assigned before `make` is called avoids this. I initialise it from a default-constructed `UpdateCheckEnvironment` instead of repeating 1024 * 1024, so tests that don't touch it keep running with the production value, even if that value changes later. The environment is handed to the check when it is constructed, so the member only affects checks made afterwards, and its comment should say so.

The limit also matters on a check object that has already found something. `UpdateCheck` documents the last newer manifest as never cleared, and a feed that grows past the limit is a natural way to reach a failed check after a successful one. I set the limit to 128 bytes and serve `{"version":"1.1","url":"https://127.0.0.1/x.zip"}`, which is 49 bytes, so 1.1 is found. Then I serve `newerManifest`, which is longer than 128 bytes, and run a user's check on the same object. It must report the failure with the unreadable text, while `newerVersion()` stays at 1.1 and `availableChanges` stays at 1. If the limit were not applied here, the version would move to 1.2 instead.

I don't pin a body of exactly the limit's length. The header speaks of a body that "passed the cap", which suggests that an equal length is still accepted, but that boundary belongs to the download's own tests. The sizes I use are all well away from it: 49 bytes against 128, and roughly 2 MiB against both 1 MiB and 4 MiB.

All of this stays in the test code, and the application's behaviour is unchanged. The one assumption still to check is that `UpdateCheck` hands its `maxManifestBytes` to the download as `maxBytes`. It probably does, since the field has no other evident use, and these tests would show at once if it did not.

@@ -36,6 +36,7 @@
     env.network = &network;
     env.manifestURL = manifestURL;
     env.currentVersion = QStringLiteral("1.0");
+    env.maxManifestBytes = maxManifestBytes;
     // The answer is read when the alert runs, so a test may change it between two offers on the
     // same check.
     env.runAlert = [this](const Alert& alert) {
@@ -81,6 +82,9 @@
   std::vector<Install> installs;
   int finished = 0;
   int availableChanges = 0;
+  // The size limit for the feed's reply, the application's own unless a test sets another. make()
+  // reads it, so a change affects only the checks made after it.
+  qint64 maxManifestBytes = UpdateCheckEnvironment().maxManifestBytes;
 };
 
 TEST_F(UpdateCheckTest, SilentCheckRemembersANewerVersionAndShowsNothing) {
@@ -195,7 +199,8 @@
   } cases[] = {
       {"garbage", {200, "\x89PNG\r\n not a manifest"}, feed(), true, false},
       {"an error page", {500, "<html>Internal Server Error</html>"}, feed(), true, false},
-      {"too large", {200, std::string(2 * 1024 * 1024, ' ')}, feed(), true, false},
+      // A valid manifest follows the padding, so only the size limit makes this one a failure.
+      {"too large", {200, std::string(2 * 1024 * 1024, ' ') + newerManifest}, feed(), true, false},
       {"server down", {}, down, true, true},
   };
   for (const auto& c : cases) {
@@ -222,6 +227,41 @@
   }
 }
 
+// The same reply is refused under the standard limit and accepted under a higher one, so nothing
+// but its size can be the reason for the refusal.
+TEST_F(UpdateCheckTest, ALongManifestCountsOnlyWithinTheSizeLimit) {
+  // The spaces come first: what is left of a reply cut off at the limit holds no manifest.
+  server.serve("/appcast.json", {200, std::string(2 * 1024 * 1024, ' ') + newerManifest});
+  auto standard = make(feed());
+  ASSERT_TRUE(run(*standard, true));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].messageText, QStringLiteral("Couldn't check for updates"));
+  EXPECT_FALSE(standard->available());
+
+  maxManifestBytes = 4 * 1024 * 1024;
+  auto raised = make(feed());
+  ASSERT_TRUE(run(*raised, false));
+  EXPECT_EQ(raised->newerVersion(), QStringLiteral("1.2"));
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AFeedThatOutgrowsTheLimitKeepsWhatWasFound) {
+  // Enough for the short manifest below, but not for newerManifest.
+  maxManifestBytes = 128;
+  server.serve("/appcast.json", {200, R"({"version":"1.1","url":"https://127.0.0.1/x.zip"})"});
+  auto check = make(feed());
+  ASSERT_TRUE(run(*check, false));
+  EXPECT_EQ(check->newerVersion(), QStringLiteral("1.1"));
+
+  // The user hears of the failure, and the version found before stays on offer.
+  server.serve("/appcast.json", {200, newerManifest});
+  ASSERT_TRUE(run(*check, true));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].informativeText, QStringLiteral("The update information couldn't be read."));
+  EXPECT_EQ(check->newerVersion(), QStringLiteral("1.1"));
+  EXPECT_EQ(availableChanges, 1);
+}
+
 TEST_F(UpdateCheckTest, AServerWithoutATrustedCertificateIsNotBelieved) {
   server.serve("/appcast.json", {200, newerManifest});
   auto check = make(feed(), false);
